The two page-correction tests can pass when a correction has gone wrong. The noise case looks at a single pixel of each speck and does not establish that the page was unedited before the removal. It also ignores what happens once the edit is committed. The colour case never confirms that the yellow cast survived loading, and it would accept a result in which the text is washed out along with the paper. Please tighten both tests so that these outcomes fail, keep the present limits, and make the opening comment match where the specks really are.

The noise case puts specks on a rendered page, loads it, runs RemoveImageNoise(25, 25) and counts what is left. Both counts, before and after, read only the pixel at the stored corner of each speck. The colour case loads a page with yellowish paper, runs kCmdCorrectColourAndBlurAuto and averages the band above the text. Both have sensible limits, but each leaves room for a wrong result to pass.

The speck count is the clearest weakness. Each speck is 2 × 2 pixels, yet `present` and `left` add at most 1 per speck. Suppose the removal clears the top left pixel of one speck and leaves the other three. The present loop adds 0 for that speck, so `left` is 0 and the test passes with visible dirt on the page. Counting all four pixels gives 3 for the same speck, and the expectation of 0 fails.

The count before the removal should have the same precision. With 20 specks, the present check wants 20 corner pixels, while the new one wants 80 black pixels. I write it as four times the number of specks, so it follows the page width. Both counts can then share one helper, speckInk, which takes the picture and the list of corners, so the two sides of the comparison cannot drift apart.

There is also an empty case. If the list of specks were empty, `present` would be 0, the expected size would be 0, and `left` would be 0 as well. The speck checks would then pass without testing anything. An assertion that the list is not empty closes that at the cost of one line. A rendered page is probably far wider than this needs, so the assertion only matters if the fixture changes.

The edited mark is the next point. The case ends by expecting ImageEdited() to be 1, but nothing shows that it was 0 beforehand. A mark set while loading would satisfy that check even if the removal never set it. I want the value asserted as 0 just before the removal, so that the later 1 can only come from RemoveImageNoise.

One path complicates this. When the page arrives at a depth other than 1 bit, the test calls ReduceToBlackAndWhite, and that command probably counts as an edit itself. Asserting 0 straight after it could therefore fail for a reason unrelated to noise. Calling CommitEdits inside that branch settles the reduction first, because the interface documents that committing clears the edited flag. A page that loads at 1 bit skips both calls, and its flag should be 0 simply because nothing has touched it.

The same documented behaviour gives a natural end to the case. A user who removes noise eventually has the edit committed, which hands the page to the layout engine and stores it. After CommitEdits I expect the flag to be 0, the specks still to be absent from the document's image, and the text still to hold at least 97 per cent of its original black pixels. I do not demand an exact match with the picture before the commit, since the interface makes no such promise, and the existing limit is the one that matters.

In the colour case the first gap is the starting point. The text "was 90 apart" states how far red and blue differ in the painted page, but nothing measures it on the page that was loaded. If loading had already neutralised the colours, the correction could do nothing and still pass. I therefore convert the loaded image as well and assert that red exceeds blue by at least 80 on the paper. The expected value is 90, so 80 leaves some slack while still requiring a strong cast.

The second gap is the text. Today's two limits concern only the paper: red minus blue at most 20, and blue at least 200. Take a faulty correction that turns every pixel into 255. Red minus blue is then 0 and blue is 255, so both expectations hold on a blank page. With the ink measured too, paper minus ink is 0 in each channel, and the demand for a difference of 100 fails three times.

The limit of 100 comes from the painted values. The ink starts 180, 175 and 130 levels below the paper in red, green and blue. A correction that raises blue on the paper should widen the smallest of these differences rather than narrow it. The command also deals with blur, which may change the edges of strokes a little, so I do not want a limit close to 130. At 100 the text must still be clearly dark, and moderate smoothing at the edges does not break the test.

To average ink I need to know which pixels are ink, and the result itself is a poor judge, because a washed-out page would have hardly any dark pixels to find. The rendered 1-bit page gives the answer independently of the correction. A helper, meanColour, takes the 24-bit picture, that page as a mask, a rectangle and a flag choosing ink or paper. It serves the loaded paper, the corrected paper and the corrected ink, and it replaces the averaging loop that the test carries inline.

Using a mask is only valid if the pixels line up. I assert that the loaded picture has the rendered width and the height of the painted part, and that the corrected picture has the same size as the loaded one. A colour correction has no reason to change the size, so these assertions also describe proper behaviour. The text rectangle is cut at the painted height, because the colour page may hold only the upper part of the text area and reading past it would leave the picture.

The paper band keeps its bounds: it starts at 10 in both directions and stops 10 short of the right edge and of the text. For the loaded picture I assert that the band has pixels, and the corrected picture uses the same band and mask, so its count is identical. The helper divides by 1 when nothing matches, which keeps an empty area from producing an invalid number before an assertion can report it. Blue stays the first byte of each pixel, and the comment explaining that moves to the place where the bytes are read.

I leave the green channel's balance on the paper as printed information, because no present limit tells me how close it should come. The paper limits of 20 and 200 and the text limit of 97 per cent stay exactly as they are. Finally, the opening comment speaks of specks scattered over the margins, while they sit in one row above the text, so I correct it and mention the added expectations there. These changes touch only the tests, and the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The page corrections in the program's main window over a rendered page
 // (label "data"; skipped without the data set or IPA Gothic): specks
-// scattered over the margins removed by the noise removal, and a page
-// photographed under yellow light balanced by the automatic colour
-// correction.
+// in a row above the text removed by the noise removal, for good once the
+// edit is committed, and a page photographed under yellow light balanced by
+// the automatic colour correction with its text still dark.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,41 @@
   return n;
 }
 
+// Black pixels in the 2 × 2 specks whose top left corners are `specks`: 4 for each whole speck.
+long speckInk(const CPICT_INFO& p, const std::vector<std::pair<int, int>>& specks) {
+  long n = 0;
+  for (const auto& [x, y] : specks)
+    for (int d = 0; d < 4; ++d) n += black(p, x + d % 2, y + d / 2) ? 1 : 0;
+  return n;
+}
+
+struct MeanColour {
+  double blue = 0;
+  double green = 0;
+  double red = 0;
+  long pixels = 0;
+};
+
+// The mean over those pixels of the 24-bit picture `p` in `r` that are ink in the 1-bit picture
+// `mask`, or paper when `ink` is false; all 0 without such a pixel. Both pictures must cover `r`,
+// whose right and bottom edges are excluded.
+MeanColour meanColour(const CPICT_INFO& p, const CPICT_INFO& mask, const Rect& r, bool ink) {
+  MeanColour sum;
+  for (int y = r.y1; y < r.y2; ++y) {
+    const std::uint8_t* row = p.pixels + static_cast<std::size_t>(y) * p.bytesPerRow;
+    for (int x = r.x1; x < r.x2; ++x) {
+      if (black(mask, x, y) != ink) continue;
+      // A converted picture stores blue first, unlike a QImage in RGB888.
+      sum.blue += row[3 * x];
+      sum.green += row[3 * x + 1];
+      sum.red += row[3 * x + 2];
+      ++sum.pixels;
+    }
+  }
+  const double n = sum.pixels > 0 ? sum.pixels : 1;
+  return {sum.blue / n, sum.green / n, sum.red / n, sum.pixels};
+}
+
 class PageCorrectionsWindow : public test::RenderedPageWindowTest {
  protected:
   shell::PageImageWindow& window() { return *frame_->ImageWindow(); }
@@ -74,27 +109,35 @@
   // is counted.
   if (GetDibBitCount(frame_->ImageDoc().image()) != 1) {
     ASSERT_TRUE(window().Commands().ReduceToBlackAndWhite());
-  }
+    // The reduction may count as an edit of its own, so it is committed first.
+    window().ImageTools().CommitEdits();
+  }
+  // Without this check, an edited flag set earlier would pass as set by the removal.
+  ASSERT_EQ(window().ImageTools().TouchUp().ImageEdited(), 0) << "nothing is edited yet";
 
   PictureHolder before;
   ASSERT_TRUE(ConvertDibHandleToPict(frame_->ImageDoc().image(), &before.p));
-  int present = 0;
-  // One pixel, the top left, stands for each speck here and in the count after the removal.
+  ASSERT_FALSE(specks.empty());
   // Without this check, specks lost on loading would pass as removed.
-  for (const auto& [x, sy] : specks) present += black(before.p, x, sy) ? 1 : 0;
-  ASSERT_EQ(present, static_cast<int>(specks.size())) << "the specks came in with the page";
+  ASSERT_EQ(speckInk(before.p, specks), 4 * static_cast<long>(specks.size())) << "the specks came in with the page";
 
   ASSERT_TRUE(window().ImageTools().Corrections().RemoveImageNoise(25, 25));
   PictureHolder after;
   ASSERT_TRUE(ConvertDibHandleToPict(frame_->ImageDoc().image(), &after.p));
-  int left = 0;
-  for (const auto& [x, sy] : specks) left += black(after.p, x, sy) ? 1 : 0;
-  EXPECT_EQ(left, 0) << "specks left";
+  EXPECT_EQ(speckInk(after.p, specks), 0) << "speck pixels left";
   const long text = blackCount(before.p, page.textArea);
   // Guards against a removal that clears specks by eating strokes: of 10000 black text pixels at
   // least 9700 must remain.
   EXPECT_GE(blackCount(after.p, page.textArea), text * 97 / 100) << "the text stays";
   EXPECT_EQ(window().ImageTools().TouchUp().ImageEdited(), 1);
+
+  // The commit clears the edited flag; the document keeps the cleaned page.
+  window().ImageTools().CommitEdits();
+  EXPECT_EQ(window().ImageTools().TouchUp().ImageEdited(), 0) << "the removal is committed";
+  PictureHolder committed;
+  ASSERT_TRUE(ConvertDibHandleToPict(frame_->ImageDoc().image(), &committed.p));
+  EXPECT_EQ(speckInk(committed.p, specks), 0) << "specks back after the commit";
+  EXPECT_GE(blackCount(committed.p, page.textArea), text * 97 / 100) << "the text stays after the commit";
 }
 
 TEST_F(PageCorrectionsWindow, AColourCastPageIsBalanced) {
@@ -124,31 +167,46 @@
   ASSERT_TRUE(colour.save(QString::fromStdString(file.string())));
   ASSERT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0);
   ASSERT_EQ(GetDibBitCount(frame_->ImageDoc().image()), 24);
+  PictureHolder loaded;
+  ASSERT_TRUE(ConvertDibHandleToPict(frame_->ImageDoc().image(), &loaded.p));
+  // The rendered page tells ink from paper below, so the pixels have to line up with it.
+  ASSERT_EQ(loaded.p.width, page.image.width);
+  ASSERT_EQ(loaded.p.height, height);
+  // The paper: the band above the text. The 10 pixel inset keeps the page edges and the start of
+  // the text out of the average.
+  Rect band = page.textArea;
+  band.x1 = 10;
+  band.y1 = 10;
+  band.x2 = page.image.width - 10;
+  band.y2 = page.textArea.y1 - 10;
+  const MeanColour cast = meanColour(loaded.p, page.image, band, false);
+  ASSERT_GT(cast.pixels, 0);
+  // Without this check, a cast lost on loading would pass as balanced.
+  ASSERT_GE(cast.red - cast.blue, 80.0) << "the cast came in with the page";
 
   window().View().SetViewMode(kViewModeEdit);
   EXPECT_TRUE(frame_->OnCommand(kCmdCorrectColourAndBlurAuto));
   PictureHolder result;
   ASSERT_TRUE(ConvertDibHandleToPict(frame_->ImageDoc().image(), &result.p));
   ASSERT_EQ(result.p.bitsPerPixel, 24);
-  // The paper: the band above the text.
-  double sums[3] = {0, 0, 0};
-  long n = 0;
-  // The 10 pixel inset keeps the page edges and the start of the text out of the average; n counts
-  // pixels, not channel values.
-  for (int y = 10; y < page.textArea.y1 - 10; ++y) {
-    const std::uint8_t* row = result.p.pixels + static_cast<std::size_t>(y) * result.p.bytesPerRow;
-    for (int x = 10; x < result.p.width - 10; ++x, ++n)
-      for (int c = 0; c < 3; ++c) sums[c] += row[3 * x + c];
-  }
-  ASSERT_GT(n, 0);
-  // The converted picture stores blue first, unlike the RGB888 image written above, so index 0 is
-  // blue and 2 is red.
-  const double blue = sums[0] / n;
-  const double red = sums[2] / n;
-  std::fprintf(stderr, "paper after the correction: red %.0f, green %.0f, blue %.0f\n", red, sums[1] / n, blue);
-  EXPECT_LE(red - blue, 20.0) << "was 90 apart";
+  ASSERT_EQ(result.p.width, loaded.p.width);
+  ASSERT_EQ(result.p.height, loaded.p.height);
+  const MeanColour paper = meanColour(result.p, page.image, band, false);
+  // The colour page may end before the text does.
+  Rect lines = page.textArea;
+  lines.y2 = std::min<int>(lines.y2, height);
+  const MeanColour ink = meanColour(result.p, page.image, lines, true);
+  ASSERT_GT(ink.pixels, 0);
+  std::fprintf(stderr, "paper after the correction: red %.0f, green %.0f, blue %.0f\n", paper.red, paper.green,
+               paper.blue);
+  EXPECT_LE(paper.red - paper.blue, 20.0) << "was 90 apart";
   // Darkening red to 150 would also close the gap, so blue has to rise from its original 150.
-  EXPECT_GE(blue, 200.0) << "the paper stays light";
+  EXPECT_GE(paper.blue, 200.0) << "the paper stays light";
+  // A page washed out to white would meet both limits, so the ink has to stay dark: it was painted
+  // 180, 175 and 130 levels below the paper in red, green and blue.
+  EXPECT_GE(paper.red - ink.red, 100.0) << "the text stays dark in red";
+  EXPECT_GE(paper.green - ink.green, 100.0) << "the text stays dark in green";
+  EXPECT_GE(paper.blue - ink.blue, 100.0) << "the text stays dark in blue";
 }
 
 }  // namespace
